The stand-alone vi undo and vi mode tests each start their own vi edit session, type keys and compare the line shown, repeating the same statements every time. The keys and the expected line, which are what each test is about, get lost in that repetition. A failed comparison also doesn't say which keys were typed.

Let each of these tests state little more than its keys and the line it expects, and let a failure report the keys. Test names, typed keys and expected lines must stay the same, and no new bell expectations should appear.

The six tests in the ViUndo and ViMode suites share one shape. Each constructs `edit_session session(true)`, calls `session.type` with some keys, and compares `edit_session::shown()` with a string that has "|" at the cursor. Only the keys and the expected string vary, yet they sit in separate statements among lines that are the same everywhere. ReplaceModeUndoPutsBackTheReplacedCharacters even does the type and compare pair twice in one body.

There is also a weakness in what a failure says. `EXPECT_EQ(edit_session::shown(), "|abcdef")` prints the shown line and the expected one, but not the input that led there. With keys such as `"abcdef\x1b" "0RXYZ\x1bu"`, the input is the first thing I want to know, and today I have to open the test to find it. Putting the typing and the comparison in one place lets me attach the keys to the message once, for all of these tests.

I want a small fixture that owns the session, plus a member function taking the keys and the expected line. The session becomes a member initialised with `session{true}`, so vi bindings are chosen in one place. The function, `expect_line`, types the keys and makes the same comparison as now. ViUndo and ViMode become empty classes derived from that fixture, so both suite names survive and any test filter that uses them keeps working.

The obvious alternative is to move these tests into the `vi_cases` table as more rows. I decide against it because a row also carries a bell count: `expect_typing`, which the table test calls, checks the bells as well as the line. The stand-alone tests say nothing about bells today. Moving them would mean asserting a count of probably zero for replace mode, for a backspace in insert mode and for the arrow sequence. That is a new claim about the editor, and it doesn't belong in a change meant only to tidy up. The comment on `expect_line` therefore says that it leaves the bells alone.

A second alternative is a free function that builds a session, types the keys and returns the shown line. It would be shorter still, but it gives every call a new session, and two tests type twice into the same one. The `edit_session` constructor binds the keys, clears the undo record and sets the input mode back to inserting. For NewLineStartsInInsertMode that would defeat the purpose, because the test asks whether a new line starts inserting after the previous line ended in command mode. With the session held by the fixture, both lines of that test still run in one session.

That test is also the one that doesn't reduce to `expect_line` calls alone. It types `"ab\x1b"` purely as preparation and never compares the result, so I keep that as a plain `session.type` and use `expect_line` only for `"hx"`. I don't want to add an expectation for the first line just to make the shape uniform. The session member is protected, not private, so that a test can do this.

Take ReplaceModeUndoPutsBackTheReplacedCharacters as a worked example. Under the present lines, typing `"abcdef\x1b" "0RXYZ\x1bu"` must show `|abcdef`, and then the same keys with a second `u` must show `|XYZdef`, in the same session. Under the new lines the same two key strings go through `session.type` in the same order, against the same member session, and the same two strings are expected. If the undo wrongly left `|XYZdef` the first time, the present message would give that value and `|abcdef`. The new message gives both of those and also the typed keys.

Moving the assertion into a function has one cost: the reported line number is now the one inside `expect_line`, not the one in the test. GoogleTest still names the failing test, and where one test makes two calls the keys tell them apart. That makes the keys in the message necessary. Because the strings contain ESC and a backspace, I pass them through `::testing::PrintToString`, which writes such characters in escaped form and doesn't send them raw to a terminal. I take the keys as `const std::string &`, the type `session.type` accepts, so the printer sees a string and not a pointer whose address it would print as well.

All tests of a suite have to change together. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, and a leftover `TEST(ViUndo, ...)` would make the suite fail at run time. The session's lifetime hardly changes: GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so captured output and key bindings are still set up and restored once per test.

No further test is needed, since the six tests are themselves what has to hold. The things to check in review are that each key string and expected line is carried over exactly, including the split literals such as `"abc\x1b" "0rXu"`. The split matters there because a hexadecimal escape would otherwise swallow the `0` that follows it. The remarks about the deletion record and about `[` as a sequence lead-in explain why their tests exist, so they stay.

@@ -17,6 +17,21 @@
     edit_session session(true);
     session.expect_typing(GetParam().keys, GetParam().shown, GetParam().bells);
 }
+
+// A vi session for the tests outside the table; lines typed in one test share the session.
+class ViLine : public ::testing::Test {
+protected:
+    // Types keys into a fresh line and checks the line and the cursor (not the bells).
+    void expect_line(const std::string &keys, const char *shown) {
+        session.type(keys);
+        EXPECT_EQ(edit_session::shown(), shown) << "after typing " << ::testing::PrintToString(keys);
+    }
+
+    edit_session session{true};
+};
+
+class ViUndo : public ViLine {};
+class ViMode : public ViLine {};
 
 // Keys are typed from insert mode; ESC (\x1b) enters command mode.
 const typing_case vi_cases[] = {
@@ -53,45 +68,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViTyping, ::testing::ValuesIn(vi_cases), typing_case_name);
 
-TEST(ViUndo, ReplaceModeUndoPutsBackTheReplacedCharacters) {
-    edit_session session(true);
-    session.type("abcdef\x1b" "0RXYZ\x1bu");
-    EXPECT_EQ(edit_session::shown(), "|abcdef");
-    session.type("abcdef\x1b" "0RXYZ\x1buu");
-    EXPECT_EQ(edit_session::shown(), "|XYZdef");
+TEST_F(ViUndo, ReplaceModeUndoPutsBackTheReplacedCharacters) {
+    expect_line("abcdef\x1b" "0RXYZ\x1bu", "|abcdef");
+    expect_line("abcdef\x1b" "0RXYZ\x1buu", "|XYZdef");
 }
 
-TEST(ViUndo, ReplaceTypedPastTheEndIsUndoneWhole) {
-    edit_session session(true);
-    session.type("ab\x1b" "0RWXYZ\x1bu");
-    EXPECT_EQ(edit_session::shown(), "|ab");
+TEST_F(ViUndo, ReplaceTypedPastTheEndIsUndoneWhole) {
+    expect_line("ab\x1b" "0RWXYZ\x1bu", "|ab");
 }
 
-TEST(ViUndo, ReplaceOneCharacterIsUndone) {
-    edit_session session(true);
-    session.type("abc\x1b" "0rXu");
-    EXPECT_EQ(edit_session::shown(), "|abc");
+TEST_F(ViUndo, ReplaceOneCharacterIsUndone) {
+    expect_line("abc\x1b" "0rXu", "|abc");
 }
 
 // Typing after a backspace must not stretch the deletion record over characters it never held.
-TEST(ViUndo, DeletionInInsertModeUndoesOnlyWhatWasCut) {
-    edit_session session(true);
-    session.type("abcd\x08xyz\x1bu");
-    EXPECT_EQ(edit_session::shown(), "abc|dxyz");
+TEST_F(ViUndo, DeletionInInsertModeUndoesOnlyWhatWasCut) {
+    expect_line("abcd\x08xyz\x1bu", "abc|dxyz");
 }
 
-TEST(ViMode, NewLineStartsInInsertMode) {
-    edit_session session(true);
+TEST_F(ViMode, NewLineStartsInInsertMode) {
     session.type("ab\x1b");
-    session.type("hx");
-    EXPECT_EQ(edit_session::shown(), "hx|");
+    expect_line("hx", "hx|");
 }
 
-TEST(ViMode, EscapeSequenceInCommandModeReachesArrowBinding) {
-    edit_session session(true);
+TEST_F(ViMode, EscapeSequenceInCommandModeReachesArrowBinding) {
     // [ is a sequence lead-in in command mode; [D is the left arrow's tail.
-    session.type("abc\x1b[D[D");
-    EXPECT_EQ(edit_session::shown(), "a|bc");
+    expect_line("abc\x1b[D[D", "a|bc");
 }
 
 }  // namespace
